On overlays of 16 : 9 or wider, the caption band is shorter than a line of caption text, and past 2 : 1 its top lies below its bottom. Captions need room for at least one line there, within the overlay, with bands that already fit unchanged.

captionBand places the band under a picture of 2 : 1 shape centred in the overlay, so its height is half of what remains after subtracting overlayWidth / 2 from overlayHeight. That suits 4 : 3 screens, but the remainder shrinks as the overlay gets wider and nothing sets a lower limit. For 1920 x 1080 the band runs from 1020 to 1080, which is 60 lines, while captionFontSize gives a text height of 65 for that width. For 2560 x 1080 the remainder is -200, so the top becomes 1180 while the bottom is 1080, and the box is inverted.

The natural lower limit is the caption's own height. Overlay.cpp calls captionBand and captionFontSize with the same overlay width, so the band can ask captionFontSize for the line height and stay in step with the font. A fixed number of pixels would be wrong at other resolutions. Shrinking the font to fit the band would not help past 2 : 1, where no space is left at all. I therefore take the larger of the present margin and the line height, and let the band grow upwards over the picture. With that, 1920 x 1080 gives a top of 1015 and 2560 x 1080 gives 993, because the line height there is 87.

A very flat overlay needs one more limit. At 1024 x 30 the line height of 35 exceeds the whole overlay, so the band height is capped at overlayHeight and the top is 0 instead of -5. One line is a deliberate minimum: a caption that wraps probably still needs more room on wide screens, but reserving more would cover more of the picture.

Overlays with enough margin keep their result: 1024 x 768 has a margin of 128 against a line height of 35, so its top stays at 640. The existing expectations for 800 x 600, 1280 x 1024 and 641 x 481 hold for the same reason. New tests should pin down 1920 x 1080, 2560 x 1080 and the flat 1024 x 30 case. The header still describes the band only as the strip under the picture, so its comment deserves a follow-up.

@@ -1,6 +1,7 @@
 // Letter-box, picture placement, caption band and caption timing arithmetic of the overlay window.
 #include "MovieMath.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -54,7 +55,16 @@
 }
 
 Box captionBand(int overlayWidth, int overlayHeight) {
-    return {0, overlayHeight - (overlayHeight - overlayWidth / 2) / 2, overlayWidth, overlayHeight};
+    // Example: a 1024 x 768 overlay leaves (768 - 512) / 2 = 128 lines under the 2 : 1 picture.
+    const int margin = (overlayHeight - overlayWidth / 2) / 2;
+    // A wide overlay leaves less than one line of caption text there, and beyond 2 : 1 the margin
+    // is negative. The band then grows upwards over the picture until one line fits.
+    // Example: a 1920 x 1080 overlay has a margin of 60 and a line height of 65, so the band
+    // starts at 1015.
+    const int lineHeight = captionFontSize(overlayWidth).height;
+    // An overlay lower than one line is all band, so that the top does not leave the overlay.
+    const int bandHeight = std::min(std::max(margin, lineHeight), overlayHeight);
+    return {0, overlayHeight - bandHeight, overlayWidth, overlayHeight};
 }
 
 int captionFrameIndex(long long position) {
